When an issue report cannot be handed to the mail program, the result dialog shows only the session's message. The result also carries the path of the saved report, but the window drops it, so a user whose hand-off failed may never learn that a copy exists or where it is. A result that arrives without a message gives an empty dialog. After a failure, the dialog should also name the saved report if that file is really there and the message does not already mention it. A result without a message should still tell the user something useful. Other messages should appear exactly as they do now.

showFeedbackResult ends the busy operation and then passes result.message straight to showMessageDialog. The comment there says that success and failure are treated alike because the session's message says which it is. That holds for the wording, but FeedbackSubmitResult has two more fields, ok and reportPath, and this function reads neither of them.

The loss matters most on failure. reportPath is documented as the full path of the saved report, and it is empty only when none was made. On success the text made by textMailClientOpened already includes the path of the local copy. The text made by textCannotOpenMailClient takes only a support address, so a failure message built from it has no place for the path. The user is then probably told to write to an address, without being told which file to attach.

The second weakness is the empty message. The message member is a plain juce::String, so a default-constructed result leaves it empty, and the window would then open a dialog with a title, a button and no text. I do not know of a session path that produces this today, so I treat it as a cheap safeguard. It belongs in the same place, because the code that adds the path has to decide what to do with an empty message anyway.

I put the decision in a small file-local function, feedbackMessageToShow, which turns the result into the dialog's text. Changing the session's messages would be the other obvious route, but the window already receives everything it needs, and the session's wording can stay as it is. I also considered a confirm dialog with a button that reveals the file. That would change the kind of dialog the user gets and would need a new button text in both languages, whereas a path on its own line needs no translation.

The path is added only when three things hold: the result is a failure, the file is on disk, and the message does not already contain the path. The check for the file avoids sending someone to a report that has been moved or was never written. I test juce::File::isAbsolutePath before constructing the juce::File, because JUCE asserts in debug builds when a File is built from a relative path. An empty reportPath fails that same test, so it needs no branch of its own. The cost is at most two file lookups on the message thread per failed report, which is negligible next to opening a dialog.

For a result without a message I reuse existing texts. A success gives textMailClientOpened with the report path. A failure with no report on disk gives textCannotWriteLog, which fits because there is no saved copy to point to. A failure with a report on disk shows the path alone. textCannotOpenMailClient would read better there, but it needs the support address, which the result does not carry, and I do not want to guess a cause that the result does not state. A message made only of whitespace counts as empty, since it looks just as blank on screen.

Take a failure with the message "No mail program opened." and the reportPath "/home/user/report.txt", where that file exists. At present the dialog shows only the sentence. With the new function it shows the sentence, a blank line and then the path. If the file does not exist, the sentence appears alone, as it does now. Take also a failure whose message and path are both empty: at present the dialog body is empty, and afterwards it holds the text of textCannotWriteLog.

The order inside showFeedbackResult stays the same: the busy operation ends first and the dialog follows, with the same title and the same dismiss button. The comment above those calls has to change, because the session's message is no longer always the whole text. I also include FeedbackMail.h directly, since the file now reads the members of FeedbackSubmitResult in a function of its own rather than only forwarding one of them.

A test should use a real temporary file for the failure case and check that the dialog text holds both the message and the path. It should also pin down that a message already containing the path is not extended, that a path to a missing file is left out, that a success keeps its message unchanged, and that the results without a message give the texts described above. A long path may wrap awkwardly in the message dialog, so its layout at the smallest window size still has to be checked by eye.

@@ -1,14 +1,51 @@
 // What the window does with the session's later answers: the automatic update check started when it
 // opened, the manual one from the Settings page, and a sent issue report. Each answer holds the window
-// weakly: one that comes after the window closed is dropped.
+// weakly: one that comes after the window closed is dropped. A failed issue report's dialog also names the
+// saved copy, so that the user can still send it by hand.
 #include "ui/editor/QuillbeatAudioProcessorEditor.h"
 
 #include "common/UiTexts.h"
+#include "processor/services/FeedbackMail.h"
 #include "ui/look/StandardDialogs.h"
 #include "ui/panels/UpdateOutcome.h"
 
 namespace quillbeat
 {
+namespace
+{
+// Whether the path leads to a report the user can open now; false for an empty path.
+bool isReportOnDisk (const juce::String& reportPath)
+{
+    return juce::File::isAbsolutePath (reportPath) && juce::File (reportPath).existsAsFile ();
+}
+
+// The text for a result that came without a message. Empty for a failure whose report is on disk: the
+// cause is unknown then, and the report's path is what there is to show.
+juce::String textForMissingMessage (const FeedbackSubmitResult& result)
+{
+    if (result.ok)
+        return textMailClientOpened (result.reportPath);
+    if (!isReportOnDisk (result.reportPath))
+        return textCannotWriteLog ();
+    return {};
+}
+
+// The session's message; after a failure followed by the saved report's path, unless the message names it
+// already or the file is not there.
+juce::String feedbackMessageToShow (const FeedbackSubmitResult& result)
+{
+    juce::String message = result.message;
+    if (!message.containsNonWhitespaceChars ())
+        message = textForMissingMessage (result);
+
+    if (result.ok || !isReportOnDisk (result.reportPath) || message.contains (result.reportPath))
+        return message;
+    if (message.isEmpty ())
+        return result.reportPath;
+    return message + "\n\n" + result.reportPath;
+}
+} // namespace
+
 void QuillbeatAudioProcessorEditor::onUpdateCheckResult (const UpdateCheckResult& result)
 {
     handleAutoUpdateResult (result);
@@ -69,8 +106,10 @@
 
 void QuillbeatAudioProcessorEditor::showFeedbackResult (const FeedbackSubmitResult& result)
 {
-    // Success and failure alike: the session's message says which.
+    // One dialog for success and failure: the session's message says which, and a failure adds where the
+    // saved report lies.
     endBusyOperation (nullptr);
-    showMessageDialog (this, palette, uiScale, textIssueFeedbackTitle (), result.message, textDismiss ());
+    showMessageDialog (this, palette, uiScale, textIssueFeedbackTitle (), feedbackMessageToShow (result),
+                       textDismiss ());
 }
 } // namespace quillbeat
